Several tests for watermarks, editing protection, inserted tables and pictures, and mail merge stay green on output that breaks what they describe. They look for a string somewhere, or for its absence, so they miss a relationship id that leads nowhere, a settings part that has vanished, a table with cells missing or in the wrong place, an overwritten picture, or page separators that do not stand between the merged copies. Make these tests fail in such cases. The engine's behaviour stays as it is, and the cases already covered must remain covered.

The weakness is in the logic of the tests, not in the engine. A check such as `find(...) != npos` only says that a string occurs somewhere, and `find(...) == npos` is also true of a text that is empty. In several places the surrounding comments promise more than that, so a regression could slip through while the suite stays green.

The clearest case is the removal of a protection. The present check asks that `documentProtection` is not found in `part(none, "word/settings.xml")`. If the settings part disappeared, `part` would probably give an empty string, `find` would return `npos`, and the test would pass. I compare the whole part with `<w:settings xmlns:w="x"><w:zoom/><w:trackRevisions/><w:defaultTabStop/></w:settings>` instead. An empty string then fails, and so does a removal that takes a neighbour with it. This comparison implies the old one, so no coverage goes away.

The same test exercises replacement of an existing element, where an implementation could simply write into the old element's place. I also want the insertion into settings that hold no protection yet. The header documents four modes besides `none`, so I run `readOnly`, `comments`, `forms` and `trackedChanges` through the same steps: the element lands between `<w:zoom/>` and `<w:defaultTabStop/>`, `protection_mode` reads the mode back, and `none` restores the settings text.

Relationship ids are the next gap. The new header is checked through `r:id="rId900"` in the document, and the new settings part through `Id="rIdS2"` in the relationships. Neither check says where the id leads. If `rId900` were written into the document without a matching relationship, the present line would still pass, although the watermark could never be displayed.

I resolve ids through one small helper, `linked_part`. It uses `parse_rels_part`, which maps an id to its target, and `zaza::zip::resolve_target`, which turns a target into an entry name. For `rId900` the expected result is `word/header1.xml`, and a missing id gives an empty string, which fails the comparison. The alternative is to search the relationships text for a complete `Relationship` element, but that would tie the tests to attribute order and to relative targets, neither of which matters to a reader of the package.

For the settings part I check both ids. `rIdS2` has to lead to `word/settings.xml`, and `rIdS1` still has to lead to `word/x.xml`, because avoiding the taken number is of little use if the old relationship is lost on the way. Reading the mode back from the same package completes the case.

For the new header I also let `load_doc` read the watermark, since that follows the reference as a real reader does. The optional needs an `ASSERT_TRUE` before it is dereferenced. After that I remove the watermark from this package. This is the case where the watermark paragraph is the only one in the header, and the header must still keep one paragraph. I count `<w:p>` and `<w:p/>` together, so the test does not prescribe how the remaining paragraph is written.

The test that sets a watermark twice never looks at the result of the first call. If that call returned its input unchanged, the second one would merely insert a watermark, and the replacement would not be tested at all. I therefore check that both headers in `a` hold exactly one marker and the text `MẬT` before the second call runs.

In the table loop, the present lines count rows and those grid columns that have the expected width. Take the case of 500 rows and 2 columns, which is clamped to 100 and 2 with a width of 4513. Output with 100 rows, two grid columns and only one cell per row passes today. The new lines require 200 `w:tcW` elements of width 4513 and 200 in total, so that output fails. For 1 row and 40 columns, the same product gives 26 cells of width 347.

Counting `<w:gridCol ` without a width closes the other half, because an additional column of a different width is invisible to the present pattern. The position needs a check too. The loop inserts after paragraph 1, which is the self-closed one, so the text before `<w:tbl>` must end with `</w:p><w:p/>`. Cutting the table out again must then give the original document text. That last comparison also catches a stray paragraph after the table, which belongs only at the end of a cell. Both boundaries of the table are asserted first, because on `npos` these `substr` calls would not throw but cut the text in the wrong places.

For pictures, the second PNG is checked only by the single `png` default in the content types, by its position and by `rId1001`. I add that this id leads to `word/media/image3.png` with the bytes that were passed in, and that the two earlier files survive: `image1.png` still reads `old`, and `image2.png` still holds its picture and is still reached through `rId1000`. An implementation that reused a number would pass the present lines and fail these.

In the mail merge test, the lines count two separators and require the document's own section at the end. Suppose that the output were the three greetings, then both separators, then the section. `count(doc, brk)` is 2, the section stands before `</w:body>`, and the loaded body is not empty, so these lines pass although all the letters share a page. The new check looks up the greeting for An, a separator, the greeting for Bình, a separator, the greeting for Chi and the closing section, each from the end of the piece before. On that output the first separator is found only after Chi, the search for Bình from there returns `npos`, and the test stops with that piece in the message.

The check that `body` is not empty is also too weak, since a single surviving paragraph satisfies it. I replace it with the texts that `body_paragraphs` yields, joined run by run, and expect exactly the three greetings in order. Empty paragraphs are skipped, because the loader may or may not keep the paragraphs that end a section, and that is not what this test is about. The `LoadedDoc` has to be a named variable here, as the paragraph pointers borrow from its body.

I considered one general comparison of whole packages in place of these separate checks, but it would freeze details such as attribute order and the exact drawing markup, and it would say little about what went wrong. Targeted checks keep each failure readable. They rest on behaviour that the headers and the existing tests already state, though I infer rather than know that the table insertion leaves the rest of the document text untouched, so that comparison is the first to confirm when the suite runs.

@@ -45,6 +45,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const std::string kHdrRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
+
+// The name of the part that a relationship of the main document leads to, whether its target is
+// written relative to word/ or as an absolute part name. Empty when the id is not there, so an id
+// that is used but was never declared fails the comparison with a part name.
+std::string linked_part(const Bytes& package, const std::string& id) {
+  const RelMap rels = parse_rels_part(package, "word/_rels/document.xml.rels");
+  const auto it = rels.find(id);
+  return it == rels.end() ? std::string() : zaza::zip::resolve_target("word/document.xml", it->second);
+}
 
 // A document whose section has a default and a first-page header, the default one with text.
 Bytes two_headers() {
@@ -68,6 +77,13 @@
 TEST(Watermark, HeadersGetOneWatermarkEach) {
   const Bytes pkg = two_headers();
   const Bytes a = ok(set_watermark_docx(pkg, "MẬT"));
+  // The first watermark must be in both headers before the second call can replace it. Without
+  // this, a first call that did nothing would turn the replacement below into a plain insertion.
+  for (const char* name : {"word/header1.xml", "word/header2.xml"}) {
+    const std::string h = part(a, name);
+    EXPECT_EQ(count(h, "PowerPlusWaterMarkObject"), 1u) << name;
+    EXPECT_NE(h.find("string=\"MẬT\""), std::string::npos) << name;
+  }
   const Bytes b = ok(set_watermark_docx(a, "A & <B> \"C\""));
   for (const char* name : {"word/header1.xml", "word/header2.xml"}) {
     const std::string h = part(b, name);
@@ -138,6 +154,17 @@
   // The section had no header reference, so one of type default is added to it, pointing to the
   // new part through a relationship id of its own.
   EXPECT_NE(part(w, "word/document.xml").find("<w:headerReference w:type=\"default\" r:id=\"rId900\"/>"), std::string::npos);
+  // The reference is of use only if its id leads to the part just made. The loader follows the
+  // same way and has to find the text at the end of it.
+  EXPECT_EQ(linked_part(w, "rId900"), "word/header1.xml");
+  const auto read_back = load_doc(w, kModeBody).geom.watermark;
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->first, "NHÁP");
+  // The watermark paragraph is the only one in this header. Removing the watermark must still
+  // leave a paragraph, in whatever form it is written, as a header may not be empty.
+  const std::string emptied = part(ok(set_watermark_docx(w, "")), "word/header1.xml");
+  EXPECT_EQ(count(emptied, "PowerPlusWaterMarkObject"), 0u);
+  EXPECT_EQ(count(emptied, "<w:p>") + count(emptied, "<w:p/>"), 1u) << emptied;
   // Control character 7 is not allowed in XML 1.0, not even as a character reference, so escaping
   // cannot help. The hex escape ends before the z, which is no hex digit. The next line does the
   // same with bytes that can never occur in UTF-8.
@@ -183,7 +210,21 @@
             std::string::npos);
   EXPECT_EQ(protection_mode(forms), "forms");
   const Bytes none = ok(set_protection_docx(forms, "none"));
-  EXPECT_EQ(part(none, "word/settings.xml").find("documentProtection"), std::string::npos);
+  // The whole part is compared, as a lost or emptied part would not hold the element either. Only
+  // the protection goes; its neighbours stay.
+  EXPECT_EQ(part(none, "word/settings.xml"),
+            "<w:settings xmlns:w=\"x\"><w:zoom/><w:trackRevisions/><w:defaultTabStop/></w:settings>");
+  EXPECT_FALSE(protection_mode(none).has_value());
+  // Each mode put into settings without a protection: here no old element marks the place, so the
+  // new one has to find it by itself. It reads back as the mode given, and "none" restores the part.
+  const Bytes unlocked = with_settings("");
+  for (const char* mode : {"readOnly", "comments", "forms", "trackedChanges"}) {
+    const Bytes locked = ok(set_protection_docx(unlocked, mode));
+    const std::string element = std::string("<w:documentProtection w:edit=\"") + mode + "\" w:enforcement=\"1\"/>";
+    EXPECT_NE(part(locked, "word/settings.xml").find("<w:zoom/>" + element + "<w:defaultTabStop/>"), std::string::npos) << mode;
+    EXPECT_EQ(protection_mode(locked), mode) << mode;
+    EXPECT_EQ(part(ok(set_protection_docx(locked, "none")), "word/settings.xml"), part(unlocked, "word/settings.xml")) << mode;
+  }
   // Removing a protection that is not there changes nothing, down to the bytes of the package.
   EXPECT_EQ(ok(set_protection_docx(none, "none")), none);
 
@@ -194,6 +235,10 @@
   // rIdS1 is already taken by an unrelated relationship in this package, so the new settings part
   // must get rIdS2. Reusing an id would make the relationships part invalid.
   EXPECT_NE(part(made, "word/_rels/document.xml.rels").find("Id=\"rIdS2\""), std::string::npos);
+  // The new id leads to the new part, and the relationship that was there first keeps its target.
+  EXPECT_EQ(linked_part(made, "rIdS2"), "word/settings.xml");
+  EXPECT_EQ(linked_part(made, "rIdS1"), "word/x.xml");
+  EXPECT_EQ(protection_mode(made), "forms");
   // "none" must not create a settings part just to record that there is no protection.
   EXPECT_EQ(ok(set_protection_docx(bare, "none")), bare);
   // Mode names are case-sensitive: "readonly" is refused although "readOnly" is a mode that the
@@ -248,6 +293,18 @@
     const std::string d = part(ok(insert_table_docx(pkg, 1, s.rows, s.cols)), "word/document.xml");
     EXPECT_EQ(count(d, "<w:tr>"), s.want_rows);
     EXPECT_EQ(count(d, "<w:gridCol w:w=\"" + s.width + "\"/>"), s.want_cols);
+    // The pattern above sees only columns of the expected width, so the columns are counted once
+    // more whatever their width. The cells have to fill the grid, all of them with that width.
+    EXPECT_EQ(count(d, "<w:gridCol "), s.want_cols);
+    EXPECT_EQ(count(d, "<w:tcW w:w=\"" + s.width + "\" w:type=\"dxa\"/>"), s.want_rows * s.want_cols);
+    EXPECT_EQ(count(d, "<w:tcW "), s.want_rows * s.want_cols);
+    // The table stands right after paragraph 1, the self-closed one, and the document is the old
+    // one again when the table is cut out: outside a cell no paragraph is added after it.
+    const std::size_t from = d.find("<w:tbl>"), to = d.find("</w:tbl>");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_TRUE(d.substr(0, from).ends_with("</w:p><w:p/>"));
+    EXPECT_EQ(d.substr(0, from) + d.substr(to + std::string_view("</w:tbl>").size()), part(pkg, "word/document.xml"));
   }
   // The body has two paragraphs, with indices 0 and 1; an index equal to the count is already out
   // of range.
@@ -302,6 +359,13 @@
   EXPECT_NE(anchored.find("<wp:positionH relativeFrom=\"page\"><wp:posOffset>952500</wp:posOffset>"), std::string::npos);
   EXPECT_NE(anchored.find("<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>-190500</wp:posOffset>"), std::string::npos);
   EXPECT_NE(anchored.find("r:embed=\"rId1001\""), std::string::npos);
+  // Numbers 1 and 2 are taken, so this picture is number 3 and its id leads there. The two earlier
+  // files keep their content, and the first inserted picture keeps its relationship.
+  EXPECT_EQ(linked_part(two, "rId1001"), "word/media/image3.png");
+  EXPECT_EQ(zip_entry_bytes(two, "word/media/image3.png"), png);
+  EXPECT_EQ(linked_part(two, "rId1000"), "word/media/image2.png");
+  EXPECT_EQ(zip_entry_bytes(two, "word/media/image2.png"), png);
+  EXPECT_EQ(part(two, "word/media/image1.png"), "old");
   // The bytes are still those of the PNG; type and part name follow the extension passed in, not
   // the content.
   const Bytes jpg = ok(insert_image_docx_at(two, 0, 10, 10, png, "jpg", "", std::nullopt));
@@ -370,7 +434,27 @@
                           "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr></w:p>";
   EXPECT_EQ(count(doc, brk), 2u);
   EXPECT_NE(doc.find(sect + "</w:body>"), std::string::npos);
-  EXPECT_EQ(load_doc(three, kModeBody).body.empty(), false);
+  EXPECT_EQ(count(doc, "<w:sectPr>"), 3u);
+  // The counts do not tell where the separators stand: both could follow the last copy, and all
+  // the letters would share a page. So the pieces are looked up in order, each one from the end of
+  // the piece before it.
+  const std::vector<std::string> order{"Kính gửi: An", brk, "Kính gửi: Bình", brk, "Kính gửi: Chi", sect + "</w:body>"};
+  std::size_t at = 0;
+  for (const std::string& piece : order) {
+    const std::size_t found = doc.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+  // The loader reads one greeting per record, in the order of the records and none twice. Empty
+  // paragraphs are left out, as it does not matter here whether the separators give any.
+  const LoadedDoc merged = load_doc(three, kModeBody);
+  std::vector<std::string> texts;
+  for (const auto* para : body_paragraphs(merged.body)) {
+    std::string text;
+    for (const auto& run : para->runs) text += run.text;
+    if (!text.empty()) texts.push_back(text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Kính gửi: An", "Kính gửi: Bình", "Kính gửi: Chi"}));
 
   // One record with no ops: the document's own body, no separator.
   auto body_of = [](const std::string& d) { return d.substr(d.find("<w:body>")); };
